The daily reward loader accepts currency amounts that it then changes. A fraction such as 50.9 is cut to 50, a number too large for int32_t can wrap round to a small positive one, and true counts as 1. Players would get a reward the file does not state. Such amounts must be refused, while a whole number written as 50.0 stays valid.

An entry of the wrong type, or a currency entry with a missing key, already fails, but the message does not say which entry is wrong. It should give the list and index, and rejected amounts should appear as written.

The amount of a currency entry comes from entry.at("amount").get<int32_t>(), and the only check, amount <= 0, runs on the result. That conversion in nlohmann::json is a plain cast from whatever number is stored, and it also takes a boolean. By the time the range check runs, the value in the file may already have become a different one, and the check cannot tell. The comment above the line admits this for 0.5, which becomes 0 and is rejected, but the same cut lets 50.9 through as 50.

Large numbers are worse, because the result has no visible relation to the input. An amount of 4294967346 is 2 to the power of 32 plus 50, so today it is cast to 50 and accepted. An amount of 3000000000 wraps to -1294967296, so it is refused, but the message complains about a negative number that appears nowhere in the file. A float outside the int32_t range is worse still, since casting it is undefined behaviour.

The second weakness is in the messages. The checks written here name their place, as in currencies[{}].amount or items[{}], but a missing key or a wrong type is left to the library's at() and get(). ReadJsonFile turns those exceptions into a ContentError with the file's name, so loading does fail properly. However, the text only says, for example, that key 'amount' was not found, and with several entries the author has to search for the bad one. Both weaknesses concern mistyped values in an entry, so I treat them together.

For the amount, I want to validate the JSON value before narrowing it. The obvious option is to demand is_number_integer(), but that would refuse 50.0 and 1e3, which are whole numbers that load correctly today. Reading into int64_t first would not do either, because it still cuts fractions and still wraps the largest unsigned values. Reading the value as a double handles all number forms in one path: every int32_t is exact in a double, and an integer too big to be exact is rounded, but never back down into the int32_t range, because 2147483648 is itself exact.

The order of the checks in ReadAmount matters for the messages. A value that is not a number is refused first, by its type name, which covers true, null and a quoted "50". Then comes the existing rule that the amount must be above 0, with its wording kept, so 0 and -5 read exactly as before. After that come the whole number check through std::trunc and the upper limit from std::numeric_limits. Only then does the cast to int32_t happen, and at that point it cannot change the value.

With these checks, 50.9 gives "currencies[0].amount must be a whole number, not 50.9" for the first entry, and 4294967346 gives "currencies[0].amount must be at most 2147483647, not 4294967346". Printing the value with dump() shows what the author typed rather than a converted number. This changes the text for 0.5, which is now refused as a fraction instead of as 0, and for -3.7, which is now shown as -3.7 instead of -3. All of these inputs were errors already, so only the explanation differs.

For the place in the messages, FieldOf fetches a key of a currency entry and reports either an entry that is not an object or a missing key, with the index. ReadId checks that an id is a string, and it takes the place as text because the two lists use it differently: a currency id sits under a key, while an item entry is the id itself. I prefer this to catching the library's exceptions around each entry and prefixing them, since that would keep the library's error codes in a message meant for whoever edits the file. The new errors are std::invalid_argument, like the existing ones, so ReadJsonFile converts them to ContentError in the same way.

The order inside ReadCurrency stays as it is: the currency id is read and compared with ticket.CurrencyId before the amount is looked at, so an entry with both wrong still reports the currency. The comment about the cut fraction becomes false and has to go, and the comment at the top of the file should mention that the error gives the place.

Tests should pin that 50.9, true, 2147483648 and 4294967346 throw ContentError, and that 50, 50.0 and 2147483647 load with exactly those amounts. The limit deserves both neighbours, since an off-by-one would hide there. For the messages, a second currency entry without an amount should mention currencies[1].amount, and a number in the item list should mention its items index.

@@ -1,8 +1,8 @@
 /*
  * Turns the daily reward's JSON into a DailyRewardConfig whose entries point at the ticket and
  * catalogue items passed in. Load gives ReadJsonFile a callback that checks the root and reads
- * both lists in file order, which later becomes the grant order. The first bad entry throws, so a
- * partly filled config is never returned.
+ * both lists in file order, which later becomes the grant order. The first bad entry throws an
+ * error that gives its list and index, so a partly filled config is never returned.
  */
 #include "game/FreeTicketReward/DailyRewardConfigFile.h"
 
@@ -13,6 +13,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,22 +32,50 @@
     return *found;
 }
 
+// The value under a key that a currency entry must have. Unlike at(), the error names the entry.
+const nlohmann::json& FieldOf(const nlohmann::json& entry, const char* key, size_t index) {
+    if (!entry.is_object()) throw std::invalid_argument(fmt::format("currencies[{}] must be an object", index));
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw std::invalid_argument(fmt::format("currencies[{}].{} is missing", index, key));
+    return *found;
+}
+
+// An id of either list. The place, such as items[1], is only for the error message.
+std::string ReadId(const nlohmann::json& value, const std::string& place) {
+    if (!value.is_string())
+        throw std::invalid_argument(fmt::format("{} must be a string, not {}", place, value.type_name()));
+    return value.get<std::string>();
+}
+
+// get<int32_t>() would cut off a fraction, wrap a number that is too large and take true as 1, so
+// the value is checked as a double first. A double holds every int32_t exactly, and a larger
+// integer that it has to round still stays above the limit.
+int32_t ReadAmount(const nlohmann::json& entry, size_t index) {
+    const nlohmann::json& value = FieldOf(entry, "amount", index);
+    const auto fail = [&value, index](const std::string& rule) {
+        throw std::invalid_argument(fmt::format("currencies[{}].amount must be {}, not {}", index, rule,
+                                                value.is_number() ? value.dump() : value.type_name()));
+    };
+    if (!value.is_number()) fail("a number");
+    const auto amount = value.get<double>();
+    constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
+    if (amount <= 0) fail("above 0");
+    if (std::trunc(amount) != amount) fail("a whole number");
+    if (amount > MAX) fail(fmt::format("at most {}", MAX));
+    return static_cast<int32_t>(amount);
+}
+
 DailyCurrencyReward ReadCurrency(const nlohmann::json& entry, const CurrencyDataSO& ticket, size_t index) {
-    const std::string id = entry.at("currency").get<std::string>();
+    const std::string id = ReadId(FieldOf(entry, "currency", index), fmt::format("currencies[{}].currency", index));
     if (id != ticket.CurrencyId) {
         throw std::invalid_argument(fmt::format("currencies[{}].currency \"{}\" is not a known currency (\"{}\")",
                                                 index, id, ticket.CurrencyId));
     }
-    // A missing key throws in at(). A fraction is cut off by the conversion before the range
-    // check, so 0.5 becomes 0 and is rejected.
-    const auto amount = entry.at("amount").get<int32_t>();
-    if (amount <= 0)
-        throw std::invalid_argument(fmt::format("currencies[{}].amount must be above 0, not {}", index, amount));
-    return {.Currency = {.Currency = &ticket, .Cost = amount}};
+    return {.Currency = {.Currency = &ticket, .Cost = ReadAmount(entry, index)}};
 }
 
 DailyItemReward ReadItem(const nlohmann::json& entry, const InventoryItemsContainerSO& catalogue, size_t index) {
-    const std::string id = entry.get<std::string>();
+    const std::string id = ReadId(entry, fmt::format("items[{}]", index));
     // Null catalogue slots are skipped, and the first item with a matching id wins. The returned
     // pointer is borrowed from the catalogue.
     for (const auto& item : catalogue.Items)
